On Cinnamon and MATE, Lumo reads the GTK theme, the icon theme and the pinned applications from GNOME's settings. Those desktops keep their own copies of these settings, so Lumo sees GNOME's defaults or leftovers instead of the user's choice, and a theme switch goes unnoticed.

Where Cinnamon or MATE is the running desktop, its own GTK theme and icon theme should count, and so should Cinnamon's favourite applications. A GTK theme change made there should trigger the appearance handler. GNOME's settings should remain the fallback, and other desktops should get the answers they get today.

The GTK theme in `darkAppearance`, the icon theme in `iconThemeName` and the watched settings object all come from the schema `org.gnome.desktop.interface`, and `pinnedApplications` reads `favorite-apps` from `org.gnome.shell`. Those ids are fixed strings, so the code never asks which desktop is running. The comment at the top of the file says that other desktops get empty answers or the next source. That holds only when GNOME's schemas are not installed.

Cinnamon and MATE grew out of GNOME and kept the key names, but they moved the keys to schemas of their own. Cinnamon has `org.cinnamon.desktop.interface` with `gtk-theme` and `icon-theme`, and `org.cinnamon` with `favorite-apps`. MATE has `org.mate.interface` with the two theme keys and, as far as I know, no list of favourites that corresponds to GNOME Shell's. GNOME's interface schema is commonly installed on these systems too, because GTK applications depend on it. The lookup then succeeds and returns a value that the user never chose.

Take a Cinnamon session where the user's theme is `Mint-Y-Dark-Aqua` and GNOME's `gtk-theme` still holds `Adwaita`. If the portal and `color-scheme` give no answer, the present lines pass `Adwaita` to `isDarkThemeName`, which finds nothing dark, and the question falls through to GTK's settings file. With the new lines `org.cinnamon.desktop.interface` is asked first. `Mint-Y-Dark-Aqua` is one of the names that `isDarkThemeName` documents as dark, so `darkAppearance` returns true. For icons, with `Mint-Y` in Cinnamon's schema and `Adwaita` in GNOME's, `iconThemeName` returns `Adwaita` today and `Mint-Y` afterwards.

The mistake can also go the other way. If GNOME's `gtk-theme` is left at `Adwaita-dark` while Cinnamon's theme is light, the present code reports dark. Putting Cinnamon's schema in front is therefore not enough, because a light answer there must not lead on to GNOME's theme. The loop in `darkAppearance` stops after the first schema that has the key, and a theme that is not dark then passes the question straight to the settings file.

I choose the schema by `XDG_CURRENT_DESKTOP` and not by what is installed. Several desktops can be installed side by side, and a GNOME user with Cinnamon's schemas on disk must still get GNOME's values. The variable is a colon-separated list, so I wrap both the list and the candidate name in colons before searching. That way `X-Cinnamon` matches as a whole entry and never as part of a longer name. An unset variable becomes an empty list and matches neither desktop.

GNOME's schema always comes last in the list that `schemasToAsk` builds. On GNOME, or on any desktop that is not in the table, it is the only entry, so the same schema is read as today. On Cinnamon or MATE it remains the fallback when the desktop's own schema or key is missing. This also matters for tests that supply a schema folder: one that holds only GNOME's schemas gives the same results whatever desktop the developer runs.

MATE has a null `shellSchema` in the table, and `schemasToAsk` skips it, so `pinnedApplications` there still asks `org.gnome.shell` as it does now. On Cinnamon the first schema with `favorite-apps` decides, even when its list is empty, because an empty list means that the user pinned nothing. The ids go through the same `pathForDesktopFileId` loop as before, so the order is kept and ids without an entry file are left out.

The change notices need more care. If I watched only the desktop's own schema, Cinnamon and MATE would lose the notice for GNOME's `color-scheme`, which `onInterfaceChanged` accepts today and which `darkAppearance` probably still consults there. So each schema in the list that has `gtk-theme` gets a connection. The class has one pointer for this, `_interface`, and the header does not change here. I keep the first settings object in `_interface` and attach any further one to it with `g_object_set_data_full` and `g_object_unref`. Releasing `_interface` then releases the attached object as well, provided that the destructor unrefs `_interface`, which it should already do for the single object.

With two objects connected, `onInterfaceChanged` has to know which one is calling. A change of GNOME's `gtk-theme` during a Cinnamon session has no influence on the answer when Cinnamon's schema is in use, so reporting it would only cause a pointless refresh. The callback therefore accepts `gtk-theme` only from the object in `_interface`, which is the schema that `darkAppearance` reads the theme from. It accepts `color-scheme` from either object. Where only GNOME's schema is connected, the sender is always `_interface`, and the filter lets through exactly the two keys it lets through now.

Calling `setAppearanceChangedHandler` a second time must still not connect twice. The guard on `_interface` becomes an early return, since the loop itself sets that pointer. If no schema was found the first time, a later call tries again, as the present condition also allows.

I considered translating the schema id inside `settingsWithKey`, which would have left its callers untouched. Its declaration promises the settings of the given `schemaId`, however, and silently opening another schema would break that promise. The watcher also needs both objects, and one translated lookup cannot return two. The header's comments speak of GNOME only, so a sentence about Cinnamon and MATE belongs there as a follow-up.

Tests should set `XDG_CURRENT_DESKTOP` to `X-Cinnamon` and supply both families of schemas with different values. They should check that Cinnamon's icon theme, GTK theme and favourites win, and that a light Cinnamon theme beats a dark GNOME one when the settings file is silent. They should also check that Cinnamon's `gtk-theme` and GNOME's `color-scheme` each call the handler once, while GNOME's `gtk-theme` does not. A last case with the variable set to `GNOME` and the same schemas should return GNOME's values.

@@ -2,7 +2,9 @@
  * Reads desktop preferences from GSettings, with the settings portal and GTK's settings file as
  * further sources for the dark appearance. Each read goes through settingsWithKey, which yields
  * nothing where a schema or key is not installed, so other desktops get empty answers or the next
- * source. Change notices from the portal and from GSettings meet in one stored handler.
+ * source. Cinnamon and MATE keep the themes, and Cinnamon the favorites, in schemas of their own;
+ * where one of them is the running desktop, its schema is asked before GNOME's. Change notices from
+ * the portal and from GSettings meet in one stored handler.
  */
 #include "platform/linux/GnomeDesktopSettings.h"
 
@@ -10,6 +12,38 @@
 #include "support/XdgPaths.h"
 
 namespace lumo {
+
+namespace {
+
+// Where a desktop keeps the settings read here. The keys have the same names and types in each.
+struct DesktopSchemas {
+    const char* name;             // as $XDG_CURRENT_DESKTOP has it
+    const char* interfaceSchema;  // holds gtk-theme and icon-theme
+    const char* shellSchema;      // holds favorite-apps; null when the desktop has no such list
+};
+
+constexpr DesktopSchemas kGnome = {"GNOME", "org.gnome.desktop.interface", "org.gnome.shell"};
+constexpr DesktopSchemas kRelatedDesktops[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.interface", "org.cinnamon"},
+    {"MATE", "org.mate.interface", nullptr},
+};
+
+// The schemas to try in turn: the running desktop's own where it has one, then GNOME's. Installed
+// schemas do not tell which desktop is running, as several desktops can share a system.
+std::vector<const char*> schemasToAsk(const char* DesktopSchemas::*schema) {
+    const gchar* running = g_getenv("XDG_CURRENT_DESKTOP");
+    // A colon-separated list; the outer colons make every name in it match as a whole.
+    const std::string names = ":" + std::string(running ? running : "") + ":";
+    std::vector<const char*> schemas;
+    for (const DesktopSchemas& desktop : kRelatedDesktops) {
+        const bool isRunning = names.find(":" + std::string(desktop.name) + ":") != std::string::npos;
+        if (isRunning && desktop.*schema) schemas.push_back(desktop.*schema);
+    }
+    schemas.push_back(kGnome.*schema);
+    return schemas;
+}
+
+}  // namespace
 
 GnomeDesktopSettings::GnomeDesktopSettings(XdgApplicationFolders folders, const std::string& schemaFolder,
                                            GSettingsBackend* backend, GDBusConnection* bus)
@@ -53,12 +87,16 @@
         g_object_unref(settings);
         if (dark) return true;
     }
-    if (GSettings* settings = settingsWithKey("org.gnome.desktop.interface", "gtk-theme")) {
+    for (const char* schema : schemasToAsk(&DesktopSchemas::interfaceSchema)) {
+        GSettings* settings = settingsWithKey(schema, "gtk-theme");
+        if (!settings) continue;
         gchar* theme = g_settings_get_string(settings, "gtk-theme");
         const bool dark = theme && isDarkThemeName(theme);
         g_free(theme);
         g_object_unref(settings);
         if (dark) return true;
+        // Only the first theme found is in use; one left over in GNOME's schema says nothing.
+        break;
     }
     return gtkSettingsPreferDark(xdg::configHome() + "/gtk-3.0/settings.ini");
 }
@@ -71,23 +109,38 @@
         if (_appearanceChanged) _appearanceChanged();
     });
     // Connected once only; a second connection would report every change twice.
-    if (!_interface) {
-        _interface = settingsWithKey("org.gnome.desktop.interface", "gtk-theme");
-        if (_interface) g_signal_connect(_interface, "changed", G_CALLBACK(&GnomeDesktopSettings::onInterfaceChanged), this);
+    if (_interface) return;
+    for (const char* schema : schemasToAsk(&DesktopSchemas::interfaceSchema)) {
+        GSettings* settings = settingsWithKey(schema, "gtk-theme");
+        if (!settings) continue;
+        g_signal_connect(settings, "changed", G_CALLBACK(&GnomeDesktopSettings::onInterfaceChanged), this);
+        // The first is the one the theme is read from. It owns any further one, which is watched
+        // for its color-scheme, so that releasing _interface releases both.
+        if (!_interface) {
+            _interface = settings;
+        } else {
+            g_object_set_data_full(G_OBJECT(_interface), schema, settings, g_object_unref);
+        }
     }
 }
 
-void GnomeDesktopSettings::onInterfaceChanged(GSettings*, const char* key, void* self) {
+void GnomeDesktopSettings::onInterfaceChanged(GSettings* sender, const char* key, void* self) {
     auto* settings = static_cast<GnomeDesktopSettings*>(self);
     // The signal is connected for the whole schema, so changes to unrelated keys, such as the icon
-    // theme, are dropped here.
-    if (g_strcmp0(key, "gtk-theme") != 0 && g_strcmp0(key, "color-scheme") != 0) return;
+    // theme, are dropped here, and so is a GTK theme in a schema it is not read from.
+    const bool themeChanged = sender == settings->_interface && g_strcmp0(key, "gtk-theme") == 0;
+    if (!themeChanged && g_strcmp0(key, "color-scheme") != 0) return;
     if (settings->_appearanceChanged) settings->_appearanceChanged();
 }
 
 std::vector<std::string> GnomeDesktopSettings::pinnedApplications() {
     std::vector<std::string> paths;
-    GSettings* settings = settingsWithKey("org.gnome.shell", "favorite-apps");
+    // The first list found counts even when it is empty: nothing is pinned then.
+    GSettings* settings = nullptr;
+    for (const char* schema : schemasToAsk(&DesktopSchemas::shellSchema)) {
+        settings = settingsWithKey(schema, "favorite-apps");
+        if (settings) break;
+    }
     if (!settings) return paths;
     gchar** ids = g_settings_get_strv(settings, "favorite-apps");
     for (gchar** id = ids; id && *id; ++id) {
@@ -100,7 +153,11 @@
 }
 
 std::string GnomeDesktopSettings::iconThemeName() {
-    GSettings* settings = settingsWithKey("org.gnome.desktop.interface", "icon-theme");
+    GSettings* settings = nullptr;
+    for (const char* schema : schemasToAsk(&DesktopSchemas::interfaceSchema)) {
+        settings = settingsWithKey(schema, "icon-theme");
+        if (settings) break;
+    }
     if (!settings) return {};
     gchar* name = g_settings_get_string(settings, "icon-theme");
     std::string out = name ? name : "";
